GET /api/leaderboard/{game_type} answers only the best entries up to the limit, 10 by default. A shooter in fourteenth place can learn their own position only by asking for the whole leaderboard and counting.

Let the client pass an optional shooter_id query parameter. The answer then also carries a shooter key with that shooter's entry and their rank under the same filters, counted from 1, even when the entry lies beyond the limit. The key is null when the shooter has no entry. The leaderboard list still respects the limit, and requests without shooter_id get the same answer as today.

The leaderboard route declares nb_rounds, is_challenge and a limit that falls back to 10. It passes the clamped limit to get_leaderboard and returns that list together with game_type. Nothing in the answer says how many entries the limit removed or where a given shooter stands. A client that shows the top ten therefore has nothing to show for the person who has just finished fourteenth, unless it requests every entry and counts them itself. The service already produces the order, so the missing piece is a small addition to this route.

The position has to be worked out from the whole leaderboard, because a list already cut to 10 entries cannot reveal place 14. The header of the service's statistics states that get_leaderboard returns every entry for a negative limit and an empty list for 0. It also states that the order is best first, with equal values in ascending shooter id. When shooter_id is given, I therefore read once with a limit of -1, find the shooter in that list, and only then cut the list to the requested limit.

The alternative is two calls, one with the client's limit and one without. Each call takes the service's lock separately, so a match could finish between them, and the list could then disagree with the rank beside it. A single read avoids that, and both parts of the answer describe the same moment. The cost is building entries that are dropped afterwards. There is one entry per shooter in a local leaderboard, so I accept that cost, and requests without shooter_id do not pay it because they keep passing their own limit to the service.

Take a SOLO-style score leaderboard with shooters a, b and c at 98, 95 and 91, and a request with limit=2 and shooter_id=c. The present handler returns the entries of a and b plus game_type, and c does not appear. With the new behaviour the list still holds a and b, and the shooter key holds shooter_id c, best_score 91 and rank 3. For a game type ranked by time the entry carries best_time instead. I copy the whole entry and add rank to it, so the route does not need to know which of the two keys applies.

Ties need a decision. If b and c both have 95, the service lists b before c, and I report ranks 2 and 3 rather than a shared 2. The rank then always equals the position a client would count in the list, which is the least surprising reading next to that list. A shared place would also force this route to know which value key is being ranked.

The limit must keep its meaning after the cut moves into the route. A limit of 0 gives an empty list, a negative limit keeps every entry, and a limit larger than the list changes nothing. With limit=0 and a shooter_id, the client gets an empty list and the rank, which is a useful way to ask for the standing alone. I read the parameter with given_text, so an empty shooter_id counts as not given. An id without an entry gives null rather than an error, since having no finished result under these filters is an ordinary situation.

The early return for nb_rounds also needs attention. For nb_rounds=4294967297 the value differs from its int form, so the handler answers an empty leaderboard without calling the service. If only the final return gained the new key, the same request with shooter_id=c would lack it there. That branch therefore sets shooter to null when the parameter is present, and the key depends on nothing but whether the client asked for it.

A test should pin down a shooter beyond the limit, a shooter inside it, and one without any entry. It should also cover limits of 0 and -1, two tied shooters, and the oversized nb_rounds with a shooter_id. One more check should confirm that the answer has no shooter key when the parameter is absent or empty, because existing clients rely on the present shape.

@@ -62,6 +62,27 @@
   // where a plain cast would give 705032704.
   return static_cast<int>(std::clamp<std::int64_t>(limit.get<std::int64_t>(), std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// Where one shooter stands on a whole leaderboard: that shooter's entry with its rank added, or null without one.
+Json standing_of(const Json& leaderboard, const std::string& shooter_id) {
+  // The entries come best first, so the rank is the position in the list, counted from 1. Equal results keep the
+  // order the list gives them and do not share a rank.
+  int rank = 0;
+  for (const auto& entry : leaderboard) {
+    ++rank;
+    if (entry.at("shooter_id").get<std::string>() != shooter_id) continue;
+    Json standing = entry;
+    standing["rank"] = rank;
+    return standing;
+  }
+  return Json(nullptr);
+}
+
+// Cuts a whole leaderboard to what the service gives for `limit`: nothing for 0, every entry for a negative one.
+void cut_to_limit(Json& leaderboard, int limit) {
+  if (limit < 0 || leaderboard.size() <= static_cast<std::size_t>(limit)) return;
+  leaderboard.erase(leaderboard.begin() + limit, leaderboard.end());
 }
 
 // Runs a route's work: a missing precondition answers its message, any other failure is logged under `what` too.
@@ -299,23 +320,36 @@
   router.get("/api/leaderboard/{game_type}")
       .query(Param::integer("nb_rounds").optional())
       .query(Param::boolean("is_challenge").optional())
+      .query(Param::text("shooter_id").optional())
       .query(Param::integer("limit").fallback(10))
       .handle([matches](const RouteRequest& req) {
         const std::string game_type = req.path["game_type"].get<std::string>();
         std::optional<std::int64_t> nb_rounds;
         // Three cases are kept apart: true, false, and unset when the query does not mention it.
         std::optional<bool> is_challenge;
+        // When given, the answer also says where this shooter stands, even beyond the limit.
+        const auto shooter_id = given_text(req.query, "shooter_id");
         // Kept in 64 bits so that the check below can compare it with its own int form. 4294967297
         // would narrow to 1 and list the one-round matches; the two differ, so the leaderboard is
         // empty instead.
         if (req.query.contains("nb_rounds")) nb_rounds = req.query["nb_rounds"].get<std::int64_t>();
         if (req.query.contains("is_challenge")) is_challenge = req.query["is_challenge"].get<bool>();
         // No match is stored with more rounds than an int holds.
-        if (nb_rounds && *nb_rounds != static_cast<int>(*nb_rounds))
-          return Json{{"leaderboard", Json::array()}, {"game_type", game_type}};
+        if (nb_rounds && *nb_rounds != static_cast<int>(*nb_rounds)) {
+          Json answer{{"leaderboard", Json::array()}, {"game_type", game_type}};
+          if (shooter_id) answer["shooter"] = nullptr;
+          return answer;
+        }
         const auto rounds = nb_rounds ? std::optional<int>(static_cast<int>(*nb_rounds)) : std::nullopt;
-        return Json{{"leaderboard", matches->get_leaderboard(game_type, rounds, is_challenge, clamped_limit(req.query["limit"]))},
-                    {"game_type", game_type}};
+        const int limit = clamped_limit(req.query["limit"]);
+        if (!shooter_id)
+          return Json{{"leaderboard", matches->get_leaderboard(game_type, rounds, is_challenge, limit)},
+                      {"game_type", game_type}};
+        // A negative limit reads every entry. The list and the rank come from this one read, so they agree.
+        Json leaderboard = matches->get_leaderboard(game_type, rounds, is_challenge, -1);
+        const Json standing = standing_of(leaderboard, *shooter_id);
+        cut_to_limit(leaderboard, limit);
+        return Json{{"leaderboard", leaderboard}, {"game_type", game_type}, {"shooter", standing}};
       });
 }
 
